HostCall takes a signature and a chain of arguments, but nothing compares the two. An int passed for a boolean parameter, a forgotten trailing argument, or one argument too many for the signature still reaches the host, which then reads wrong or empty values. Such a call should fail like any other failed step. The host method is not run, the call answers its type's default, and one log line names the method and class without argument values. The same goes for a signature with more parameters than HostCall can carry. Calls whose arguments match must behave as before.

The comment at the top of the file admits the weakness: the signature must match the arguments pushed, "as nothing here compares them". The constructor passes the signature to GetStaticMethodID and then forgets it. Each arg() overload fills one member of a jvalue and calls push, which checks only that the array is not full. The call methods then pass the array to a JNI function of the A family, which trusts it completely.

This matters because a jvalue is a union with no record of which member was written. The VM picks the member to read from the method's own parameter types. A wrong overload therefore produces no error at that boundary, only a different value. C++ makes the slip easy, since an expression of type int quietly selects the int overload even when the Java parameter is a boolean.

Take the signature "(Z)V" with arg(256). Today v.i is set to 256, push stores it, and callVoid runs the method. On a little-endian device the VM reads the low byte through the z member, so the host sees false. With arg(1) the same mistake happens to work, which hides it. Under the new code the parameter type is 'Z' and the int overload asks for 'I', so the call fails, a line is logged and the host method does not run.

A missing argument is the second case. With "(Ljava/lang/String;Ljava/lang/String;)V" and only one arg(text), the present callVoid passes the array anyway. The second slot still has its initial empty value, so the host most likely receives a null String. With the check before the call, the next parameter is 'L' where none should remain, so the call is refused. A call on that signature with both strings goes through as it does now.

The difficulty is where to keep the parameter types. The class declaration is shared with the bridge code that uses it, and I want to confine this work to the implementation. However, the argument array has the room already: a slot is meaningless until its argument arrives. I can write the type letter of each parameter into the c member of its slot when the method is found, and each argument overwrites the letter once it has been compared.

This also answers the question of completeness without another counter. If the slot at _argumentCount still holds a type letter when a call method runs, an argument is missing. If it holds kNoParameter, or if all slots are used, the list is complete. So the same function serves both purposes: an overload asks for its own letter, and a call method asks for kNoParameter.

I considered asking the VM for the parameter types through reflection. That would add several lookups and local references to every call, and each of them could fail in its own way. The signature string already holds the same information, and GetStaticMethodID has accepted it by the time I read it. Parsing it takes a short loop: a primitive is one letter, a class type runs from 'L' to its semicolon, and an array is any number of '[' followed by its element type.

The comparison for text is deliberately loose. A Java string may rightly be passed to a parameter declared as Object or CharSequence, and this code has no knowledge of the class hierarchy. So text is accepted for any class type, and refused for primitives and arrays. The other overloads are exact: 'Z' for bool, 'I' for int, 'J' for int64_t and 'F' for float.

Exactness has one consequence to accept. An int pushed for a byte, short or char parameter may work today on a little-endian device, and it will now be refused. No overload of arg() offers those types, so such a call relies on the union's layout and not on anything HostCall promises. The callers I know of use boolean and String signatures, plus a five-argument call with a text and four numbers. That last call probably matches its signature, but its number types should be checked against it.

The array size has to be respected on both sides. Today a sixth argument sets _failed silently in push. The new comparison sees kNoParameter once _argumentCount reaches the size of the array, so a sixth argument still fails the call, and now it is also logged. A signature with six parameters can never be satisfied, so the constructor fails the call at once. Otherwise five arguments would pass as a complete list and the VM would read past the end of the array.

The order of the steps decides how much is logged. An overload first returns when ready() is false, so a call whose class or method was not found does not add a mismatch line to the one it already wrote. After the first mismatch _failed is set, and the later arguments and the call method do nothing. Thus one faulty chain gives one mismatch line, with the method and class names only, because argument values may be secrets.

For text, the comparison has to stay ahead of newJavaString, where the capacity check is now. That keeps the rule that each string created gets a slot in _strings, from which the destructor releases it. Strings made before a later mismatch are already recorded there, so a refused call does not leak them. push itself becomes simpler: it stores the value unless the call has failed, since the overloads have established that there is a slot for it.

The return type remains the caller's responsibility. When all five slots hold arguments there is no free place to remember it, and I prefer to state that plainly in the file comment over using a second trick that works only for shorter signatures. The comment therefore has to change: arguments are now compared, while the choice of call method is not.

Tests should pin down that a wrong overload, a missing argument and a surplus argument each leave the host method uncalled, return the default, and log exactly one mismatch line. A signature with six parameters should fail in the same way. On the passing side I want a String argument after a primitive one, text for an Object parameter, and a call with exactly five arguments, because that one reaches the end of the array. A missing class should still log only its own line, even when arguments follow it.

@@ -2,8 +2,9 @@
  * Carries one static Java call from lookup to result. The constructor finds the class and method,
  * the chained arg() calls fill a fixed array of JNI values, and one of the call methods passes
  * that array to the host. A failure at any stage makes ready() false, which turns the remaining
- * steps into no-ops, so callers can chain without checking. The signature must match both the
- * arguments pushed and the call method used, as nothing here compares them.
+ * steps into no-ops, so callers can chain without checking. The arguments are compared with the
+ * parameters of the signature, and a mismatch in type or number is such a failure. The call method
+ * used must still match the return type, as nothing here compares those two.
  */
 #include "bridge/HostCall.h"
 
@@ -12,6 +13,51 @@
 #include "engine/Log.h"
 
 namespace dovunative {
+
+namespace {
+
+// Stands in a slot for which the signature has no parameter.
+constexpr jchar kNoParameter = 0;
+
+// Names the method only, since the arguments may be secrets.
+void logMismatch(const char* methodName, const char* classPath) {
+    engine::platformLog(engine::LOG_DEBUG, kBridgeLogTag,
+                        "Arguments do not match the signature of static method %s of %s", methodName, classPath);
+}
+
+// Writes the first letter of each parameter type into the slot that its argument will take later.
+// Until then the slot has no other use, so the types need no storage of their own. False when the
+// signature has more parameters than there are slots, or is cut short.
+template <int N>
+bool readParameterTypes(const char* signature, jvalue (&slots)[N]) {
+    for (jvalue& slot : slots) slot.c = kNoParameter;
+    if (*signature != '(') return false;
+    ++signature;
+    for (int i = 0; *signature != ')'; ++i) {
+        if (i == N || *signature == '\0') return false;
+        slots[i].c = static_cast<jchar>(*signature);
+        // An array type goes on with its element type, and a class type ends at the semicolon.
+        while (*signature == '[') ++signature;
+        if (*signature == 'L') {
+            while (*signature != ';' && *signature != '\0') ++signature;
+        }
+        if (*signature != '\0') ++signature;
+    }
+    return true;
+}
+
+// Whether the first parameter still without an argument has the given type; kNoParameter asks
+// whether none is left. Logs a mismatch.
+template <int N>
+bool checkNextParameter(jchar type, const jvalue (&slots)[N], int used, const char* methodName,
+                        const char* classPath) {
+    const jchar expected = used < N ? slots[used].c : kNoParameter;
+    if (expected == type) return true;
+    logMismatch(methodName, classPath);
+    return false;
+}
+
+}  // namespace
 
 HostCall::HostCall(const char* classPath, const char* methodName, const char* signature)
     : _classPath(classPath), _methodName(methodName) {
@@ -29,6 +75,13 @@
     if (!_method) {
         _env->ExceptionClear();
         engine::platformLog(engine::LOG_DEBUG, kBridgeLogTag, "Failed to find static method id of %s", methodName);
+        return;
+    }
+    // A method with more parameters than there are slots can never be given a full list, so the call
+    // fails here already.
+    if (!readParameterTypes(signature, _arguments)) {
+        logMismatch(methodName, classPath);
+        _failed = true;
     }
 }
 
@@ -42,16 +95,15 @@
 }
 
 void HostCall::push(jvalue value) {
-    if (_argumentCount == kMaxArguments) {
-        // A sixth argument fails the whole call instead of being dropped, so the host never runs
-        // with a shortened list.
-        _failed = true;
-        return;
-    }
+    // An argument that does not fit fails the whole call instead of being dropped, so the host never
+    // runs with a shortened list. One that fits has a slot, whose parameter type it overwrites.
+    if (_failed) return;
     _arguments[_argumentCount++] = value;
 }
 
 HostCall& HostCall::arg(bool value) {
+    if (!ready()) return *this;
+    _failed = !checkNextParameter('Z', _arguments, _argumentCount, _methodName, _classPath);
     jvalue v;
     v.z = value ? JNI_TRUE : JNI_FALSE;
     push(v);
@@ -59,6 +111,8 @@
 }
 
 HostCall& HostCall::arg(int value) {
+    if (!ready()) return *this;
+    _failed = !checkNextParameter('I', _arguments, _argumentCount, _methodName, _classPath);
     jvalue v;
     v.i = value;
     push(v);
@@ -66,6 +120,8 @@
 }
 
 HostCall& HostCall::arg(int64_t value) {
+    if (!ready()) return *this;
+    _failed = !checkNextParameter('J', _arguments, _argumentCount, _methodName, _classPath);
     jvalue v;
     v.j = value;
     push(v);
@@ -73,6 +129,8 @@
 }
 
 HostCall& HostCall::arg(float value) {
+    if (!ready()) return *this;
+    _failed = !checkNextParameter('F', _arguments, _argumentCount, _methodName, _classPath);
     jvalue v;
     v.f = value;
     push(v);
@@ -83,11 +141,10 @@
     // Also guards the environment pointer: a method can only have been found through a valid one.
     if (!ready()) return *this;
     // Checked before the string is made, so that each string created has a slot in the array from
-    // which the destructor releases it.
-    if (_argumentCount == kMaxArguments) {
-        _failed = true;
-        return *this;
-    }
+    // which the destructor releases it. Any class type is let through, because a string may also be
+    // passed as an Object or a CharSequence.
+    _failed = !checkNextParameter('L', _arguments, _argumentCount, _methodName, _classPath);
+    if (_failed) return *this;
     jstring string = newJavaString(_env, text);
     if (!string) {
         _env->ExceptionClear();
@@ -113,12 +170,14 @@
 
 void HostCall::callVoid() {
     if (!ready()) return;
+    if (!checkNextParameter(kNoParameter, _arguments, _argumentCount, _methodName, _classPath)) return;
     _env->CallStaticVoidMethodA(_class, _method, _arguments);
     hostThrew();
 }
 
 bool HostCall::callBool() {
     if (!ready()) return false;
+    if (!checkNextParameter(kNoParameter, _arguments, _argumentCount, _methodName, _classPath)) return false;
     const jboolean result = _env->CallStaticBooleanMethodA(_class, _method, _arguments);
     if (hostThrew()) return false;
     return result != JNI_FALSE;
@@ -126,6 +185,7 @@
 
 int HostCall::callInt() {
     if (!ready()) return 0;
+    if (!checkNextParameter(kNoParameter, _arguments, _argumentCount, _methodName, _classPath)) return 0;
     const jint result = _env->CallStaticIntMethodA(_class, _method, _arguments);
     if (hostThrew()) return 0;
     return result;
@@ -133,6 +193,7 @@
 
 int64_t HostCall::callLong() {
     if (!ready()) return 0;
+    if (!checkNextParameter(kNoParameter, _arguments, _argumentCount, _methodName, _classPath)) return 0;
     const jlong result = _env->CallStaticLongMethodA(_class, _method, _arguments);
     if (hostThrew()) return 0;
     return result;
@@ -140,6 +201,7 @@
 
 float HostCall::callFloat() {
     if (!ready()) return 0.0f;
+    if (!checkNextParameter(kNoParameter, _arguments, _argumentCount, _methodName, _classPath)) return 0.0f;
     const jfloat result = _env->CallStaticFloatMethodA(_class, _method, _arguments);
     if (hostThrew()) return 0.0f;
     return result;
@@ -147,6 +209,7 @@
 
 std::string HostCall::callString() {
     if (!ready()) return {};
+    if (!checkNextParameter(kNoParameter, _arguments, _argumentCount, _methodName, _classPath)) return {};
     jobject result = _env->CallStaticObjectMethodA(_class, _method, _arguments);
     // The exception is cleared first, since the string functions used for the conversion may not
     // run with one pending.
